The compaction tests in the store's test file cover only one failing step: the close of POINT. Nothing checks a close that fails on ID or INFO, a refused reopen or a refused rebuild, although each of these ends the program and must not cost the user a record. We want those failures covered for all three files: the boxes shown, the store marked as failed, and every record still there afterwards. We also want to know that a store which failed this way leaves its files alone when it is used again. The present POINT close check must stay.

Compaction is the one operation that takes healthy files, closes them and replaces them, so its failure paths matter more than their rarity suggests. The present test for them, AFailedCloseShowsItsStepThenExit, sets log.failingClose to kPointFileNumber and expects the captions "Close POINT" and "ERROR !!". That is one step on one file. A close that fails on ID or INFO, and a refused rebuild or open on any file, have no check in this test.

The cause lies in CallLog. Its only switch is failingClose, a data file number, and the lambda built by named compares the step with "close" before it turns a success into isam::kReadWrite. With failingClose at 4, the call recorded as "close 4" runs CLIFIL, gets 0 and reports kReadWrite. The calls "rebuild 4" and "open 4" pass through with whatever the record layer answers. No value of failingClose can make a rebuild or an open fail.

I replace that number with a string, failing, which names the call exactly as the log records it, such as "close 4" or "open 0". The lambda already builds this text for calls, so one comparison decides whether the call fails. An empty string matches no recorded call, so a CallLog that sets nothing behaves as it does now. The alternative is to keep failingClose and add failingOpen and failingRebuild beside it, but that gives three numbers of which only one is ever meant to be set. A single name also reads the same in the test table as in the expected call list.

What a failing call does to the file needs care. A failing close still has to close the file, as it does today, because otherwise the set stays open in the record layer after the store has given it up. A failing open must behave the other way round. If the double ran OPNIFIL and then reported an error, the set would be open while the store believes it closed, and nobody would close it. So a failing open or rebuild returns kReadWrite before the real function runs, and only a failing close does its work first. The comment on CallLog states this rule, since a reader would otherwise wonder why the steps differ.

Two inputs show the difference. For "close 4" the lambda records the call, closes POINT and returns kReadWrite, both now and afterwards, so the existing expectation holds unchanged. For "open 4" the present lambda can only return what OPNIFIL answers, and the compaction goes on to INFO. The new lambda returns kReadWrite without opening POINT, and the store should then show "ReOpen POINT" followed by "ERROR !!".

The existing test becomes a parameterised one, because its body is right for every failed close or reopen and only the expected values change. Each row holds the failing call, the caption of its box and the full list of file calls. The POINT close row keeps the caption and the six calls that the present test expects, so no check is lost. The test does get a new name, FailedCompaction, with one row per failure.

The expected calls follow from the order the present test already shows. Each file goes through close, rebuild and open in turn, and after a failure the files still open are closed, in the order ID, POINT, INFO. With "open 0" failing, the list is "close 0", "rebuild 0", "open 0", "close 4", "close 6". With "close 6" failing, ID and POINT have been compacted and reopened, so the list ends with "close 6", "close 0", "close 4". The file that failed is not closed a second time, which the POINT row already pins down today.

The reopen captions come from the store's documented start-up ladder, which compaction follows for its rebuild and reopen: "ReOpen X" is fatal there. In the reopen rows the real rebuild has already run before the open is refused, so the file set is complete on disk. The checks at the end of the body, the six file names and the content read by a new store, therefore suit these rows as well as the close rows.

A refused rebuild needs its own test. The ladder answers it with the box "Rebuild X" and then tries to create the file. The create step never replaces a data file that exists, so "Create X" and the exit box must follow, which makes three boxes instead of two. This is the case most worth pinning down, because a create step that did replace the file would leave an empty store where the user's routes had been.

That test cannot simply open the store again at the end. The ladder deletes the index file before it rebuilds, and I have not confirmed whether compaction does the same, so the index file may or may not be there afterwards. The test therefore calls isam::RBLIFIL on the closed set itself. That function reads the data file and writes a new index, so it works in either case, and the content that a new store then reads must equal what was there before. The test also checks that the refused file has no "open" call in the log.

I run the refused rebuild on all three files through ValuesIn over kStoreFiles and derive the captions from StoreFileLabel. ID deserves its turn in particular, because its create step also adds the settings block, and a creation that went ahead there would be the most damaging one.

The last gap is what a failed store does when it is used again. The present test asks only for NextFreeObjectId, which answers 0. A further test refuses the reopen of POINT, then clears both the log and the failing call, and calls Compact, DeleteObject and WritePointRecord. The delete must not answer 0, and the write must answer isam::kCannotOpen, as the store's header documents. The log must stay empty, and the bytes of every file in the folder must be the same as before. Clearing the failing call matters, because otherwise an attempted reopen would be refused by the double and the file bytes alone might not reveal it.

The script of that last test lives in its own block, so it is gone before the second Compact. From then on any box fails the test, which is how the successful compaction test already treats boxes. The first Compact needs exactly two boxes, and a script destroyed with steps left also fails, so both a missing and an extra box are noticed.

The rest is small. The row names are made from the captions with the blank taken out, so a failing row reads as CloseID or ReOpenINFO rather than as an index. This uses std::erase on a string, so I include the string header directly. The opening comment of the file mentions compaction only in general, and it should now say that failing steps are covered too. Nothing in the store itself changes. Should one of the new rows fail, that would point to a difference between the store and its documented ladder, and the expectation should not be loosened to hide it.

@@ -1,12 +1,13 @@
 // The store's operations on an open store: the next free id, writing points,
-// deleting objects, the order of the keys, compaction, and everything written
-// read back by a store made again.
+// deleting objects, the order of the keys, compaction (also when one of its
+// steps fails), and everything written read back by a store made again.
 #include "storeTestSupport.h"
 
 #include "model/ViewerSettings.h"
 
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -244,20 +245,23 @@
 
 // ---- Compact --------------------------------------------------------------------
 
-// The store's file calls, recorded in order, with one close that fails.
+// The store's file calls, recorded in order, with one call that can be made to
+// fail. A failing close still closes the file and only reports an error; a
+// failing rebuild or open is refused before it touches the file.
 struct CallLog {
     std::vector<std::string> calls;
-    int failingClose = -1; // data file number
+    std::string failing; // as calls names it, "close 4"; empty: none fails
 
     DbaseWin::FileCalls fileCalls() {
         DbaseWin::FileCalls c;
         auto named = [this](const char* step, auto call) {
             return [this, step, call](const isam::FileDescription& d) {
-                calls.push_back(std::string(step) + " " + std::to_string(d.dataFileNumber));
+                const std::string name = std::string(step) + " " + std::to_string(d.dataFileNumber);
+                calls.push_back(name);
+                const bool fails = name == failing;
+                if (fails && std::string(step) != "close") return isam::kReadWrite;
                 const int e = call(d);
-                return d.dataFileNumber == failingClose && std::string(step) == "close" && e == 0
-                           ? isam::kReadWrite
-                           : e;
+                return fails && e == 0 ? isam::kReadWrite : e;
             };
         };
         c.open = named("open", isam::OPNIFIL);
@@ -296,7 +300,17 @@
     WritePoint(store, Point(2, 11)); // and the store goes on
 }
 
-TEST(Compact, AFailedCloseShowsItsStepThenExit) {
+// A close or a reopen that fails, the box of its step, and every file call of
+// the compaction it ends.
+struct FailingStepCase {
+    std::string failing; // as CallLog names it
+    std::string caption;
+    std::vector<std::string> calls;
+};
+class FailedCompaction : public ::testing::TestWithParam<FailingStepCase> {};
+
+TEST_P(FailedCompaction, ShowsItsStepThenExitAndKeepsEveryRecord) {
+    const auto& [failing, caption, calls] = GetParam();
     TempFolder folder;
     MakeEmptyStore(folder.path());
     CallLog log;
@@ -304,21 +318,101 @@
     {
         DbaseWin store(nullptr, StoreFileBasesIn(folder.path()), log.fileCalls());
         before = fillForCompaction(store);
-        log.failingClose = kPointFileNumber;
+        log.failing = failing;
         log.calls.clear();
         uitest::TModalScript script;
         script.Box(ui::IDOK).Box(ui::IDOK);
         store.Compact();
-        EXPECT_EQ(Captions(script), (std::vector<std::string>{"Close POINT", "ERROR !!"}));
+        EXPECT_EQ(Captions(script), (std::vector<std::string>{caption, "ERROR !!"}));
         EXPECT_TRUE(store.Failed());
-        // ID was compacted; INFO is closed without being touched further.
-        EXPECT_EQ(log.calls, (std::vector<std::string>{"close 0", "rebuild 0", "open 0", "close 4",
-                                                       "close 0", "close 6"}));
+        // The files still open are closed without being touched further.
+        EXPECT_EQ(log.calls, calls);
         EXPECT_EQ(store.NextFreeObjectId(), 0);
     }
     EXPECT_EQ(FolderNames(folder.path()), kSixFiles);
     DbaseWin again(nullptr, StoreFileBasesIn(folder.path()));
     EXPECT_EQ(ReadStore(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailedCompaction,
+    ::testing::Values(
+        FailingStepCase{"close 0", "Close ID", {"close 0", "close 4", "close 6"}},
+        FailingStepCase{"open 0", "ReOpen ID",
+                        {"close 0", "rebuild 0", "open 0", "close 4", "close 6"}},
+        FailingStepCase{"close 4", "Close POINT",
+                        {"close 0", "rebuild 0", "open 0", "close 4", "close 0", "close 6"}},
+        FailingStepCase{"open 4", "ReOpen POINT",
+                        {"close 0", "rebuild 0", "open 0", "close 4", "rebuild 4", "open 4",
+                         "close 0", "close 6"}},
+        FailingStepCase{"close 6", "Close INFO",
+                        {"close 0", "rebuild 0", "open 0", "close 4", "rebuild 4", "open 4",
+                         "close 6", "close 0", "close 4"}},
+        FailingStepCase{"open 6", "ReOpen INFO",
+                        {"close 0", "rebuild 0", "open 0", "close 4", "rebuild 4", "open 4",
+                         "close 6", "rebuild 6", "open 6", "close 0", "close 4"}}),
+    [](const auto& row) {
+        std::string name = row.param.caption;
+        std::erase(name, ' ');
+        return name;
+    });
+
+// A refused rebuild goes on to the create step, which never replaces the data
+// file that is there: the store ends, and the data file still has every record.
+class RefusedRebuild : public ::testing::TestWithParam<StoreFile> {};
+
+TEST_P(RefusedRebuild, NeverReplacesTheDataFile) {
+    TempFolder folder;
+    MakeEmptyStore(folder.path());
+    const std::string label = StoreFileLabel(GetParam());
+    const auto file = StoreFileDescription(GetParam(), StoreFileBasesIn(folder.path()));
+    const std::string number = std::to_string(file.dataFileNumber);
+    CallLog log;
+    StoreContent before;
+    {
+        DbaseWin store(nullptr, StoreFileBasesIn(folder.path()), log.fileCalls());
+        before = fillForCompaction(store);
+        log.failing = "rebuild " + number;
+        log.calls.clear();
+        uitest::TModalScript script;
+        script.Box(ui::IDOK).Box(ui::IDOK).Box(ui::IDOK);
+        store.Compact();
+        EXPECT_EQ(Captions(script),
+                  (std::vector<std::string>{"Rebuild " + label, "Create " + label, "ERROR !!"}));
+        EXPECT_TRUE(store.Failed());
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "open " + number), 0);
+    }
+    ASSERT_EQ(isam::RBLIFIL(file), 0); // the index file may be gone
+    EXPECT_EQ(FolderNames(folder.path()), kSixFiles);
+    DbaseWin again(nullptr, StoreFileBasesIn(folder.path()));
+    EXPECT_EQ(ReadStore(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedRebuild, ::testing::ValuesIn(kStoreFiles));
+
+TEST(Compact, AStoreThatFailedLeavesItsFilesAlone) {
+    TempFolder folder;
+    MakeEmptyStore(folder.path());
+    CallLog log;
+    DbaseWin store(nullptr, StoreFileBasesIn(folder.path()), log.fileCalls());
+    fillForCompaction(store);
+    log.failing = "open 4";
+    {
+        uitest::TModalScript script;
+        script.Box(ui::IDOK).Box(ui::IDOK);
+        store.Compact();
+    }
+    ASSERT_TRUE(store.Failed());
+    const auto files = StoreBytes(folder.path());
+    log.failing.clear(); // a reopen would succeed now
+    log.calls.clear();
+    store.Compact(); // any box fails the test
+    EXPECT_NE(store.DeleteObject(kKindRoute, 2), 0);
+    store.CurrentPointRecord = Point(2, 11);
+    EXPECT_EQ(store.WritePointRecord(), isam::kCannotOpen);
+    EXPECT_TRUE(store.Failed());
+    EXPECT_EQ(log.calls, std::vector<std::string>{});
+    EXPECT_EQ(StoreBytes(folder.path()), files);
 }
 
 // ---- Round trip -----------------------------------------------------------------
